Some pack registry scan messages misstate what is wrong with a file. A non-object "attributes" member is called a required property that "is not a JSON value", though it is optional and even null is a JSON value. A pack path that leads to a plain file is said not to exist. The external tool debug line leaves the reason open and spells the expected type content_pack. The early access debug line does not tell what NBK_ENABLE_EARLY_ACCESS holds. Make these four messages state the actual cause, so that a registry file can be corrected from the message. Which files are accepted must not change.

The four messages have one flaw in common: the code knows exactly why it takes a branch, but the text says something vaguer or plainly false. Someone who reads the error list or the log usually has only that text and the registry file, so a wrong reason sends them to the wrong place. I want to correct the wording and leave every decision as it is. The conditions that drop a pack, the severities and the early returns therefore stay the same.

The worst case is "attributes". The code looks the member up with constFind and complains only when it is present but isObject() is false, so the member is optional. The message nevertheless calls it a required property that "is not a JSON value". For a file a.json with "attributes": [1], the text is "error parsing file 'a.json' - required property 'attributes' is not a JSON value", and both halves of that claim are untrue. The new text is "error parsing file 'a.json' - property 'attributes' is not a JSON object (its type is array)". The type name comes from JsonScanner::typeName, which already exists for naming value types in messages, so I need no table of my own here.

The path check tests QFileInfo(location).isDir(), and that is false both for a missing path and for a plain file. Both cases get "does not exist". If the location resolves to /packs/a.zip and that is a regular file, the present message denies the existence of something the user can open. I keep one QFileInfo and ask it exists() once isDir() has failed. The plain file then gives "the path '/packs/a.zip' is not a folder", while a path that leads nowhere keeps its present text. A broken symbolic link also keeps it, because exists() follows the link and returns false.

The debug line in readExternalToolEntry offers two explanations and lets the reader choose. It also writes content_pack with an underscore, whereas the registry value has a hyphen. Someone who copies the spelling from the log gets a file that is still not treated as a content pack. The object is at hand, so the function can look at "type" itself and separate three cases: no such member, a member that is not a string, and a string with another value. For "type": "content_pack" the new line says that its 'type' property is 'content_pack', not 'content-pack', which makes the typing mistake obvious.

I considered passing the type text that the caller has probably already read into readExternalToolEntry. That would change a private signature declared in the header, and an empty text could not distinguish a missing member from one of the wrong type. Looking the member up again costs next to nothing and keeps the change within the function that writes the message.

The early access line says that the pack does not match NBK_ENABLE_EARLY_ACCESS, but not what the variable holds. With feature id Alpha and the variable set to beta, the line now ends in ", which is 'beta'". With no variable it ends in ", which is unset or empty". I word the second case that way because earlyAccess is a plain QString, and an empty one does not tell whether the variable is absent or blank. The comparison remains case-insensitive, and the existing wording stays as the start of the sentence.

Texts that come from the file need some care with placeholders. A path or a type value may itself contain something like %1, and chained single-argument arg() calls could substitute into it. I therefore pass the values for each message in one arg() call, and I append the finished reason and setting by concatenation.

Tests should pin the list text for an "attributes" member that is an array and for one that is null, and the two path messages for a plain file and a missing path. The two debug lines need a scan with a logger, one for each "type" case and one for each state of the variable. The list texts for "attributes" and for a plain-file path do change, so any check that compares them literally still has to be looked for. Callers that use only the packs and the tool folders get the same results as today.

@@ -167,10 +167,19 @@
 
 void PackScanner::readExternalToolEntry(const QDir& folder, const QString& fileName, const QJsonObject& object)
 {
+    // The log names which of the three cases brought the file here, with the value as written, so
+    // that a misspelt type is seen at once.
+    const QJsonValue type = object.value(QStringLiteral("type"));
+    QString reason;
+    if (type.isUndefined())
+        reason = QStringLiteral("It has no 'type' property.");
+    else if (!type.isString())
+        reason = QStringLiteral("Its 'type' property is not a string.");
+    else
+        reason = QStringLiteral("Its 'type' property is '%1', not 'content-pack'.").arg(type.toString());
     log(QueryAPIError::SeverityDebug,
-        QStringLiteral("PackScanner: ") + fileName
-            + QStringLiteral(" is not a content pack. It is either missing the 'type' property or it ")
-            + QStringLiteral("is not equal to content_pack. Adding to the external tools list."));
+        QStringLiteral("PackScanner: ") + fileName + QStringLiteral(" is not a content pack. ") + reason
+            + QStringLiteral(" Adding to the external tools list."));
 
     // Relative values are taken from the registry folder: "bin/tool.exe" in "/reg" gives
     // "/reg/bin/tool.exe"; an absolute value stays as it is.
@@ -219,9 +228,12 @@
     // member is read, so their other problems go unreported.
     if (packType.toString() == QLatin1String("early-access-pack")
         && pack.featureId.compare(earlyAccess, Qt::CaseInsensitive) != 0) {
+        // An unset variable and an empty one both arrive here as an empty text.
+        const QString setting = earlyAccess.isEmpty() ? QStringLiteral(", which is unset or empty")
+                                                      : QStringLiteral(", which is '%1'").arg(earlyAccess);
         log(QueryAPIError::SeverityDebug,
             QStringLiteral("PackScanner: ") + fileName + QStringLiteral(": early access pack '") + pack.featureId
-                + QStringLiteral("' does not match ") + QStringLiteral("NBK_ENABLE_EARLY_ACCESS"));
+                + QStringLiteral("' does not match NBK_ENABLE_EARLY_ACCESS") + setting);
         return;
     }
 
@@ -267,8 +279,9 @@
         if (attributes.value().isObject()) {
             pack.attributes = attributes.value().toObject();
         } else {
-            report(QStringLiteral("error parsing file '%1' - required property '%2' is not a JSON value")
-                       .arg(fileName, QStringLiteral("attributes")),
+            report(QStringLiteral("error parsing file '%1' - property '%2' is not a JSON object (its type is %3)")
+                       .arg(fileName, QStringLiteral("attributes"),
+                            JsonScanner::typeName(attributes.value().type())),
                    QueryAPIError::SeverityWarning, QueryAPIError::SeverityError);
             ok = false;
         }
@@ -292,9 +305,13 @@
     // "/packs/a".
     const QString location = QDir::cleanPath(folder.absoluteFilePath(path));
     // The location must be an existing folder; a plain file or a missing path drops the pack.
-    if (!QFileInfo(location).isDir()) {
-        report(QStringLiteral("error parsing file '%1': the path '%2' does not exist").arg(fileName, location),
-               QueryAPIError::SeverityWarning, QueryAPIError::SeverityError);
+    const QFileInfo locationInfo(location);
+    if (!locationInfo.isDir()) {
+        // Only a path that leads nowhere is called missing; a plain file is there, but no folder.
+        const QString message = locationInfo.exists()
+            ? QStringLiteral("error parsing file '%1': the path '%2' is not a folder")
+            : QStringLiteral("error parsing file '%1': the path '%2' does not exist");
+        report(message.arg(fileName, location), QueryAPIError::SeverityWarning, QueryAPIError::SeverityError);
         return;
     }
     pack.location = QDir(location);
